On Tibero, a stored function cannot be called through TiberoSPExec. The argument catalogue lists the function's return value as a row of its own, and the generated block passes it as one more argument, so the server has to refuse the call. Functions should run like procedures, over OCI and over ODBC. The returned character or number value should arrive as the first field of the output array, named RETURN_VALUE. A return value of another type should be refused under that name with the existing unsupported output error. Calls to procedures must stay as they are.

TiberoSPExec writes its anonymous block straight from USER_ARGUMENTS. Every row it fetches becomes a marker inside the parentheses after the name, whatever the row describes. That is right for a procedure, where each row is an argument. It is wrong for a function, because the catalogue also has a row for the value the function returns, and that value is not an argument.

The information needed to tell the two apart is already in the query. It selects ARGUMENT_NAME, IN_OUT and POSITION, and it orders the rows by POSITION, but the loop reads just the first three columns. In this catalogue a return value is an OUT row at position 0 with no name. I am relying on Tibero following the usual Oracle layout here, which is probable but should be checked once against a real server.

Take a function TOTAL that returns a NUMBER and has one NUMBER input A. The catalogue gives an unnamed OUT row at position 0 and then the IN row for A at position 1. Today the first row adds ":1" and a nameless numeric output field, and the second row adds ":2" and takes input 0. The block is "begin TOTAL(:1,:2); end;", which passes two arguments to a function that takes one and discards its result. The server cannot accept that, so no function call of this kind works at present.

With the new code the same rows give "begin :1 := TOTAL(:2); end;". The return value still takes the first marker and the first place in the bound list, and A still takes input 0 and the second place. The output array holds one numeric field named RETURN_VALUE, and the block assigns the result to it. A function without arguments that returns VARCHAR2 changes from "begin F(:1); end;" to "begin :1 := F(); end;", with a character output field of length 255.

The block text can no longer be appended strictly from left to right, because the assignment belongs before the name and the arguments belong after it. I therefore add a small class, tCallBlock, that keeps the two pieces apart and joins them when the rows have been read. It numbers the markers in the order the rows arrive, which is also the order in which the fields go into bound. Binding by position therefore needs no special case for the return value.

The comma rule has to change with it. At present a comma is written whenever p was already above zero, which treats every earlier row as an argument. For a function that rule would give "(,:2)", since the return value has already used marker 1. The new rule asks whether the argument text already holds something, so the first real argument never gets a leading comma.

Reading a row moves into ReadCatalogArg, which gives the trimmed name and type, whether the direction contains OUT, and whether the row is a return value. I require all three signs for a return value: direction OUT, no name, and position 0. The missing name alone would be too weak, because a catalogue may also list unnamed rows for the parts of a composite type. Position alone would be too weak as well, because FieldAsDouble answers 0 for NULL, and a named argument without a position must stay an argument.

The loop currently accepts a result of three columns or more, and I keep that condition. The position is read only when the result has more than six columns, which the query's seven columns satisfy. A shorter result would simply show no return value and be handled as it is now.

I considered calling a function through a SELECT from DUAL instead. That would need a second path for fetching the value, and a function that changes data cannot be run from a query. Assigning inside the block keeps a single path for both kinds of routine, and the returned value lands in a bound field exactly as an OUT argument's value does. tOracleStmt also sends its SPExec to TiberoSPExec on a Tibero connection, so building the block correctly in this one place serves the OCI and the ODBC route together.

The field needs a name, since the catalogue has none for it. RETURN_VALUE says what it is, and it also makes the refusal readable. For a function returning DATE the present message is "Unsupported Output Param () as (DATE).", with empty parentheses. It becomes "Unsupported Output Param (RETURN_VALUE) as (DATE).", and the code stays -41. An argument could itself be called RETURN_VALUE, but the returned value is always the first output field, so a caller can still tell them apart by position.

The mapping from type words to field types is written twice today, once for outputs and once for inputs. I move it into FieldTypeOf, because the return value has to follow the same rule and a third copy would be one too many. It tests CHAR before NUM, as both present copies do, and it answers 0 for any other type. For inputs the check for a missing parameter still runs before the type is judged, so a call with too few parameters gets the same error as before, even when the type is unsupported too.

Procedures keep their text exactly. With IN, OUT, IN the block is still "begin NAME(:1,:2,:3); end;", the OUT argument uses up no input, and the third argument takes input 1. A procedure without catalogue rows still gives "begin NAME(); end;". Output fields keep their sizes, 255 for text and 8 for numbers, and a returned text has the same 255 limit as any other text output.

One limit remains as it is. The argument lookup goes by OBJECT_NAME alone, so a routine in a package that shares the name can add its own rows to the list. Today such rows become surplus markers, and under the new code a second return value would produce a second assignment; in both cases the server refuses the block. Separating packages from standalone routines is a different question, and I leave it out of this work.

A test should pin down the block text and the order of the bound fields for a function with one input and for a function without arguments, over OCI and over ODBC, and check that the first output field is RETURN_VALUE and holds the returned value. It should also cover a function with an input and a named OUT argument, where the return value must come first in the output array. A function returning DATE should answer -41 with the named message. The IN, OUT, IN procedure should be checked as well, so that its markers, commas and input numbering are shown to be unchanged.

@@ -1,5 +1,5 @@
-// Stored procedures on Tibero (an anonymous block built from the user's
-// argument catalogue, over OCI or ODBC; Oracle's goes through the OCI
+// Stored procedures and functions on Tibero (an anonymous block built from
+// the user's argument catalogue, over OCI or ODBC; Oracle's goes through the OCI
 // describe call or the ODBC procedure call), bind markers, the round-trip
 // ping and ending a session this server opened.
 #include <cctype>
@@ -21,8 +21,9 @@
 
 namespace {
 // Builds and runs a procedure call from the catalogue, checks the connection by ping and
-// disconnects recorded sessions. For a call, TiberoSPExec turns each catalogue argument into one
-// placeholder and one field, and the same list of fields is then bound by position, through
+// disconnects recorded sessions. For a call, TiberoSPExec turns each catalogue row (an argument, or
+// the value a function returns) into one placeholder and one field, tCallBlock writes the command
+// text around the placeholders, and the same list of fields is then bound by position, through
 // ExecBlockOverODBC or a tOracleStmt, so returned values land in the caller's fields. Names and
 // session ids that become part of the command text are checked first, while catalogue lookups bind
 // theirs. The direct pings share one statement held in pingStmt.
@@ -81,6 +82,71 @@
     if (!isdigit(static_cast<unsigned char>(*p)) && *p != ',') return false;
   return true;
 }
+
+// The output field of a function's return value, which has no name in the catalogue.
+const char* kReturnValue = "RETURN_VALUE";
+
+// One row of the argument catalogue.
+struct tCatalogArg {
+  tString name;
+  tString type;
+  bool out = false;     // the direction contains OUT
+  bool result = false;  // a function's return value, which stands outside the argument list
+};
+
+// Reads the row the catalogue statement stands on.
+tCatalogArg ReadCatalogArg(tStatement* args) {
+  tCatalogArg a;
+  a.name = args->FieldAsString(0);
+  a.type = args->FieldAsString(1);
+  a.name.Trim();
+  a.type.Trim();
+  a.out = args->FieldAsString(2).Pos("OUT") >= 0;
+  // A function's return value is the OUT row without a name at POSITION (column 6) 0.
+  a.result = a.out && a.name.Len() == 0 && args->FieldCount() > 6 && args->FieldAsDouble(6) == 0;
+  if (a.result) a.name = kReturnValue;
+  return a;
+}
+
+// The field type for a catalogue type: VARCHAR2 gives 'C' and NUMBER gives 'N'; a type with
+// neither word, such as DATE, gives 0 and is refused by the caller.
+char FieldTypeOf(const tString& type) {
+  if (type.Pos("CHAR") >= 0) return 'C';
+  return type.Pos("NUM") >= 0 ? 'N' : 0;
+}
+
+// A new field for a value the block returns, of type 'C' or 'N'; the output array owns it.
+tDATAField* NewOutputField(const tCatalogArg& arg, char type) {
+  if (type == 'C') return new tCharField(arg.name.Str(), 'C', 255, 0);
+  return new tNumericField(arg.name.Str(), 'N', 8, 0);
+}
+
+// The text of the block that calls a procedure or a function. Markers are numbered in the order
+// the rows are added, which must be the order their fields are bound in.
+class tCallBlock {
+ public:
+  explicit tCallBlock(const char* aname) : name(aname) {}
+  void Add(const tCatalogArg& arg) {
+    ++markers;
+    if (arg.result) {
+      result << ":" << itostrz(markers) << " := ";
+      return;
+    }
+    if (params.Len() > 0) params << ",";
+    params << ":" << itostrz(markers);
+  }
+  tString Text() const {
+    tString t("begin ");
+    t << result << name << "(" << params << "); end;";
+    return t;
+  }
+
+ private:
+  const char* name;
+  tString result;  // the assignment before the name; empty for a procedure
+  tString params;  // the markers between the parentheses
+  int markers = 0;
+};
 }  // namespace
 
 // Markers count from 1 while n counts from 0, so 0 gives ":1". The text lives in a member that the
@@ -105,17 +171,18 @@
     PushZixError(kCommandFailed, kSPExec, t.Str(), nullptr, true);
     return kCommandFailed;
   }
-  tString block("begin ");
-  block << name << "(";
+  tCallBlock block(name);
   std::vector<tDATAField*> bound;
   tString a("SELECT ARGUMENT_NAME, CAST ( DATA_TYPE AS VARCHAR(64) ), IN_OUT, DATA_LENGTH, "
             "DATA_PRECISION, DATA_SCALE, POSITION FROM USER_ARGUMENTS WHERE OBJECT_NAME = ");
   // Markers and fields are matched purely by order, so the rows must come in argument order.
   a << GetBindVar(0) << " ORDER BY POSITION";
   std::unique_ptr<tStatement> args(Query(a.Str(), kSPExec, up.Str()));
-  // p numbers every argument, next only the inputs taken. With IN, OUT, IN the block becomes
-  // "begin NAME(:1,:2,:3); end;" and the third argument takes input 1, counted from 0.
-  msint next = 0, p = 0;
+  // next counts the inputs taken. With IN, OUT, IN the block becomes
+  // "begin NAME(:1,:2,:3); end;" and the third argument takes input 1, counted from 0. A function's
+  // return value is at position 0, so its row comes first and takes marker 1: with one IN the
+  // block becomes "begin :1 := NAME(:2); end;" and the argument takes input 0.
+  msint next = 0;
   auto refuse = [&](const char* fmt, const char* x, const char* y) {
     tString t;
     t.sprintf(msTr(fmt), x, y);
@@ -123,21 +190,15 @@
     return msint16(-41);
   };
   while (args && args->FieldCount() >= 3 && args->Fetch()) {
-    tString arg = args->FieldAsString(0), type = args->FieldAsString(1), dir = args->FieldAsString(2);
-    arg.Trim();
-    type.Trim();
-    dir.Trim();
-    if (p++ > 0) block << ",";
-    block << ":" << itostrz(p);
+    const tCatalogArg arg = ReadCatalogArg(args.get());
+    const char want = FieldTypeOf(arg.type);
+    block.Add(arg);
     tDATAField* f;
     // A direction that contains OUT gets a new field in output and uses up no input.
-    if (dir.Pos("OUT") >= 0) {
-      if (type.Pos("CHAR") >= 0)
-        f = new tCharField(arg.Str(), 'C', 255, 0);
-      else if (type.Pos("NUM") >= 0)
-        f = new tNumericField(arg.Str(), 'N', 8, 0);
-      else
-        return refuse("Unsupported Output Param (%s) as (%s).\n", arg.Str(), type.Str());
+    if (arg.out) {
+      if (!want)
+        return refuse("Unsupported Output Param (%s) as (%s).\n", arg.name.Str(), arg.type.Str());
+      f = NewOutputField(arg, want);
       output.Add(f);
     } else {
       if (next >= input.Count()) {
@@ -146,10 +207,8 @@
         PushZixError(kCommandFailed, kSPExec, t.Str(), nullptr, true);
         return -41;
       }
-      // VARCHAR2 gives 'C' and NUMBER gives 'N'; a type with neither word, such as DATE, is
-      // refused.
-      char want = type.Pos("CHAR") >= 0 ? 'C' : type.Pos("NUM") >= 0 ? 'N' : 0;
-      if (!want) return refuse("Unsupported Input Param (%s) as (%s).\n", arg.Str(), type.Str());
+      if (!want)
+        return refuse("Unsupported Input Param (%s) as (%s).\n", arg.name.Str(), arg.type.Str());
       f = input.Get(next++);
       if (f->Type() != want) {
         tString t;
@@ -160,11 +219,11 @@
     }
     bound.push_back(f);
   }
-  block << "); end;";
+  const tString text = block.Text();
   // The fields themselves are bound, so the values the block returns land in them.
-  if (bOracleODBC) return ExecBlockOverODBC(this, block.Str(), bound, output) ? 0 : kCommandFailed;
+  if (bOracleODBC) return ExecBlockOverODBC(this, text.Str(), bound, output) ? 0 : kCommandFailed;
   tOracleStmt st(this);
-  msboolean ok = st.ExecBlock(block.Str(), bound, kSPExec);
+  msboolean ok = st.ExecBlock(text.Str(), bound, kSPExec);
   st.Close();
   return ok ? 0 : kCommandFailed;
 }
